When saving a record fails because the disk is full, the retry question says just that the record's header or data could not be saved. The user cannot tell a full disk from any other write failure, so choosing "Повтор" brings the same question back until somebody thinks of checking the free space. When the system refuses a write for lack of disk space or because the user's disk quota is used up, the question should say so on a line of its own under the present sentence. Other write failures should keep their present text.

WriteNow loops over PosWrite. When PosWrite returns false, WriteNow picks one of four sentences: two for kQzErrSeek, kHeaderWrite when within is 0, and kDataWrite otherwise. The sentence depends on which step failed and says nothing about why. PosWrite does have the reason for a moment, because a pwrite that returns -1 sets errno. However, the loop tests errno only for EINTR, then breaks on w <= 0, and all that survives is the kQzErrWrite bit. That bit looks the same for a full disk and for any other refusal.

The missing reason matters because the question offers a retry. A full disk or a used-up quota is something the user can fix while the question is on the screen, by deleting files and then answering "Повтор". I therefore name just these two cases, ENOSPC and EDQUOT. Any other errno gives an empty reason and leaves the sentence exactly as it is. A general strerror text would cover more, but it would put system wording, probably in another language and encoding, into a 1251 message, and most of it would not tell the user what to do.

The reason has to travel from PosWrite to WriteNow. New bits in TQzFileError would be one way, but those bits are shared by everything built on TQzFile, and StepErrorsClear clears a fixed set of them, so a new bit would need care well beyond this step. A file-level variable would work too, but it would be one more piece of shared state. errno already carries this value and is separate for each thread, so I let PosWrite leave it intact on a refused write and let WriteNow read it straight after the call.

Two details in PosWrite decide whether errno can be trusted. First, PagesDrop runs on the failure path before the function returns, and it makes copies and frees memory, which may change errno. I save the value before that call and put it back after the error bit is set. Second, a pwrite that returns 0 sets no errno, so an EINTR from an earlier round could still be there. I set errno to 0 in that case, which maps to no reason.

WriteNow also needs a clean start, because PosWrite can return false without reaching pwrite, either for a negative position or because an error is still pending. An old ENOSPC from unrelated work must not show up in those questions, so WriteNow sets errno to 0 before each call. It copies the value right after the failure, before any string is built. The seek sentences therefore never get a reason line.

Take a data write with within equal to 16 on a full disk. pwrite returns -1 with ENOSPC, and today AskRetry gets "Ошибка сохранения данных записи!". With the change it gets that sentence, a "\r", and "На диске нет свободного места.". qzretry::Said puts "\r" around the sentence and the file name, so the reason becomes its own line between the two. A partial write ends the same way: if 100 of 128 bytes go out and the next pwrite fails with ENOSPC, done is 100, the sizes differ, and errno comes from that last call.

If the same write fails with EBADF, RefusalReason returns an empty view and WithReason returns the sentence alone, so the question is the same as today. The control flow does not change either: "Повтор" runs the loop again with errno reset, and "Отмена" still makes WriteNow return false. If the user frees space and retries, PosWrite returns true and nothing further is shown.

A test should make the write fail with ENOSPC and check that the question holds the old sentence, then the reason line, then the file name, for both a header write and a data write. A second case should use EDQUOT and expect the quota line. A third should use some other errno and compare the whole text with the present one, since that is the promise most easily broken later. It is also worth setting errno to ENOSPC by hand before a write to a negative position, to pin down that a stale value does not leak into the seek question.

@@ -27,6 +27,32 @@
 }
 
 // ---- messages ----
+
+// Why the system refused a write, where the user can set it right before
+// answering the question: a line of its own under the step's sentence. Any
+// other refusal, and a write that stopped without one, has none.
+namespace {
+constexpr std::string_view kDiskFull = "На диске нет свободного места."_cp;
+constexpr std::string_view kQuotaUsed = "Исчерпана дисковая квота."_cp;
+
+std::string_view RefusalReason(int error) {
+  switch (error) {
+    case ENOSPC:
+      return kDiskFull;
+    case EDQUOT:
+      return kQuotaUsed;
+    default:
+      return {};
+  }
+}
+
+// The sentence, with the reason on the next line when there is one.
+std::string WithReason(std::string_view sentence, std::string_view reason) {
+  std::string said(sentence);
+  if (!reason.empty()) said.append(1, '\r').append(reason);
+  return said;
+}
+}  // namespace
 
 bool TQzBase::AskRetry(std::string_view sentence) { return qzretry::Ask(kTitle, qzretry::Said(sentence, FileName)); }
 
@@ -200,6 +226,8 @@
   return true;
 }
 
+// A write the system refuses leaves its reason in errno (0 when the write
+// stopped without one), for the question asked about it.
 bool TQzBase::PosWrite(std::int64_t pos, std::string_view bytes) {
   if (!IsOpen || !Error.Ok() || bytes.empty()) return Error.Ok();
   if (pos < 0) {
@@ -210,12 +238,15 @@
   while (done < bytes.size()) {
     ssize_t w = ::pwrite(Handle(), bytes.data() + done, bytes.size() - done, off_t(pos + std::int64_t(done)));
     if (w < 0 && errno == EINTR) continue;
+    if (w == 0) errno = 0;  // an interrupted try before may have left its own
     if (w <= 0) break;
     done += std::size_t(w);
   }
   if (done != bytes.size()) {
+    const int refused = errno;  // dropping the pages may change it
     PagesDrop();  // what the disk holds now is not known
     Error.Include(kQzErrWrite);
+    errno = refused;
     return false;
   }
   if (fileSize_ >= 0) fileSize_ = std::max<std::int64_t>(fileSize_, pos + std::int64_t(bytes.size()));
@@ -379,11 +410,13 @@
 bool TQzBase::WriteNow(std::int64_t at, std::int32_t pos, int within, std::string_view bytes) {
   for (;;) {
     StepErrorsClear();
+    errno = 0;  // a failure before the system was asked has no reason to tell
     if (PosWrite(at, bytes)) return true;
+    const int refused = errno;
     std::string_view sentence = (Error.Code & kQzErrSeek) ? (pos == 0 ? kSeekSystem : kSeekBlock)
                                 : within == 0             ? kHeaderWrite
                                                           : kDataWrite;
-    if (!AskRetry(sentence)) return false;
+    if (!AskRetry(WithReason(sentence, RefusalReason(refused)))) return false;
   }
 }
 
